Engine::frame is documented as a fixed order of eight steps, but the physics step and the building of drawing data are written out inside it, so the order is hard to follow. The physics part also has a real weakness: if a component's physics callback throws, the engine goes on saying it is inside a fixed step, and later callbacks read the fixed step as their frame time. Please make the frame loop read as its documented order, and make the fixed-step state end with the step however the step ends. Step order, step counts and drawing data must stay the same.

Engine::frame is the one place that fixes the order in which everything in a game happens, so its main job is to show that order. Today two of its steps work against this. Step 2 mixes the accumulator arithmetic, the test for an active scene, the first-frame callbacks, the fixed updates, the Bullet step and the switching of inFixedStep_ in one nested loop. Step 7 spells out how particles, camera, meshes and labels get into renderList_, with two long comments in the middle. Someone checking that tweens run before the camera view has to read past all of step 2.

Step 2 also has a fault, not only a matter of style. The loop sets inFixedStep_ to true, calls runFixedUpdates and physics_->step, and then sets it back to false with a plain assignment. If either call throws, the assignment is never reached. Both calls run game code: the fixed updates directly, and the physics step through its trigger and collision reports. So a throw from a component is an ordinary possibility there.

The consequence is wider than one lost step, because Engine::deltaTime() returns the fixed step while inFixedStep_ is true and the frame's dt otherwise. Suppose a caller runs frame(0.02f) with the default fixed step of 0.02, a fixedUpdate throws, and the caller catches the exception and carries on with frame(1.0f / 60). The first call has already taken its 0.02 out of fixedAccumulator_, so the second call gathers only about 0.0167 and no physics step is due. The present loop body does not run, the flag is still true from the frame before, and every update in that second frame reads 0.02 where it should read about 0.0167.

With the flag tied to a scope, the same sequence behaves properly. The exception leaves the function that runs one physics step, the destructor of the scope object sets the flag to false, and the second frame's updates read about 0.0167. The exception itself still travels to the caller as it does now, since I catch nothing. Whether the scene's own passes are left in a usable state after a throw is a separate matter that probably deserves its own look. What I can settle here is that the engine's own state is right.

I considered a try and catch around the two calls that clears the flag and rethrows. It would work, but it needs the assignment twice and adds another level to a loop that is already too deep. A small class with a constructor and a destructor, FixedStepScope, says the same thing once, and the compiler takes care of both ways out. It holds a reference to the flag and cannot be copied, so exactly one object is responsible for clearing it.

The natural home for the extracted steps might seem to be private members of Engine, but that would change the class declaration for something that matters to this file alone, and every file that includes the engine would have to be rebuilt. Functions in an unnamed namespace are enough, because each step needs only a few things: a scene, the physics world, the step length and the flag for one; the draw registry, the camera view and the render list for the other. Passing these as arguments also shows in the signature what a step can touch.

For the accumulator I want a function that answers whether a step is due and, if so, takes it. takeDueStep keeps the exact comparison, gathered plus 1e-9 greater than or equal to the step, with the sum in double and the step in float, so rounding comes out as before. I write the comparison in its positive form and store the result, rather than returning early on a less-than. The two are not equivalent for a dt that is not a number: the positive comparison is false and ends the loop, as it does today, while a reversed test would be false as well and the loop would never stop.

A normal run shows that the counts hold. With frames of 1/60 and a step of 0.02, the first frame gathers about 0.0167 and takes no step. The second reaches about 0.0333, takes one step and leaves about 0.0133. A single frame(0.1f) from an empty accumulator takes five steps and leaves only a few billionths of a second, far below the next step. The present loop and the new one perform the same additions and subtractions in the same order, so these numbers are the same in both.

Two details of the loop must survive the move. Time is taken from the accumulator even when there is no active scene, so that a scene loaded later does not start with a backlog of steps; the scene test therefore stays inside the loop, after the step has been taken. The other detail is that runStarts runs before the flag is set, so a component's start callback reads the frame's dt and not the fixed step. The scope object is therefore created after runStarts and not at the top of the function.

In step 7 I keep the sequence as it is: clear the particles, copy the camera view, build the meshes, append the particles, write the labels. The label part becomes its own function, because its reason for existing, reusing the strings' storage, has nothing to do with the other lists. If the last frame drew three labels and this one draws two, the vector is resized to two and both entries are overwritten, exactly as now. The interface list stays in frame, because it fills uiList_ and not the render list.

One link becomes less obvious once the drawing step takes its render list as an argument. draw.meshes.build() does not receive that list; it publishes into the item vector the registry was given in the constructor, which is renderList_.items. Handing the new function some other RenderList would give it particles and labels but no meshes. There is only one call and it passes the right list, so a comment on the function and another where the registry is made are enough.

The file now uses std::vector and size_t in its own function signatures and bodies, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence saying where the longer steps are, since a reader who comes for the frame order should know that frame still holds it.

The test worth adding pins down the fault: a component whose fixedUpdate throws once, a frame of 0.02 whose exception the test catches, then a check that inFixedStep() is false and that an update in a following frame of 1/60 reads that frame time. A second test could count fixed updates over a few frames, including one of 0.1 seconds that must give five, to guard the accumulator. For drawing data, comparing the labels before and after one of them is disabled would cover the resize. Callers of frame need no change.

@@ -1,5 +1,10 @@
 // The engine's services and the frame loop (order documented in engine.h).
+// The longer steps of a frame are functions of their own, ahead of the
+// engine's members; Engine::frame keeps the order.
 #include "platform/frame/engine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/camera/camera_system.h"
@@ -19,6 +24,70 @@
 
 namespace haul {
 
+namespace {
+
+// Marks the engine as inside a physics step for as long as it lives: the
+// mark is taken back however the step ends, an exception included.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(bool& inFixedStep) : inFixedStep_(inFixedStep) { inFixedStep_ = true; }
+  ~FixedStepScope() { inFixedStep_ = false; }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+ private:
+  bool& inFixedStep_;
+};
+
+// Takes one fixed step out of the time gathered so far; false when less than
+// a step is left. The tolerance is for sums of frame times that fall just
+// short of a step.
+bool takeDueStep(double& gathered, float step) {
+  const bool due = gathered + 1e-9 >= step;
+  if (due) gathered -= step;
+  return due;
+}
+
+// One physics step. First-frame callbacks come before the mark is set: they
+// see the frame's time, not the fixed step.
+void runFixedStep(Scene& scene, PhysicsWorld& physics, float step, bool& inFixedStep) {
+  scene.runStarts();
+  const FixedStepScope scope(inFixedStep);
+  scene.runFixedUpdates();
+  physics.step(step);
+}
+
+// Labels are written over last frame's in place: most frames draw the same
+// ones, so their strings keep their storage instead of being freed and
+// copied anew.
+void writeLabels(const DrawList<WorldText>& labels, std::vector<WorldTextItem>& out) {
+  out.resize(labels.size());
+  size_t next = 0;
+  labels.forEach([&](WorldText& t) {
+    WorldTextItem& item = out[next++];
+    item.position = t.node().position();
+    item.text = t.text;
+    item.color = t.color;
+    item.size = t.size;
+  });
+}
+
+// Brings the render list up to date for this frame. `out` is the list whose
+// mesh items the registry was made with: the meshes are published there.
+void buildRenderList(DrawRegistry& draw, const CameraView& view, RenderList& out) {
+  out.particles.clear();
+  out.camera = view;
+  // The mesh items are kept from frame to frame beside their renderers: only
+  // those that changed, or whose node or a node above moved, are worked out
+  // again, and those that stood still for a while are not even visited until
+  // a node they hang from moves (MeshDrawList::build).
+  draw.meshes.build();
+  draw.particles.forEach([&](ParticleEmitter& p) { p.appendDrawData(out); });
+  writeLabels(draw.texts, out.texts);
+}
+
+}  // namespace
+
 Engine::Engine(EngineConfig config, Store& store)
     : config_(std::move(config)),
       store_(&store),
@@ -33,6 +102,8 @@
   cameras_ = std::make_unique<CameraSystem>(*this);
   ui_ = std::make_unique<UiSystem>(*this);
   scenes_ = std::make_unique<SceneManager>(*this);
+  // The registry publishes the mesh items straight into the render list that
+  // frame step 7 fills (buildRenderList).
   draw_ = std::make_unique<DrawRegistry>(renderList_.items);
 }
 
@@ -84,15 +155,8 @@
 
   // 2. Physics steps.
   fixedAccumulator_ += dt;
-  while (fixedAccumulator_ + 1e-9 >= fixedDeltaTime_) {
-    fixedAccumulator_ -= fixedDeltaTime_;
-    if (Scene* s = active_.get()) {
-      s->runStarts();
-      inFixedStep_ = true;
-      s->runFixedUpdates();
-      physics_->step(fixedDeltaTime_);
-      inFixedStep_ = false;
-    }
+  while (takeDueStep(fixedAccumulator_, fixedDeltaTime_)) {
+    if (Scene* s = active_.get()) runFixedStep(*s, *physics_, fixedDeltaTime_, inFixedStep_);
   }
 
   // 3. First frames, then updates.
@@ -113,27 +177,7 @@
 
   // 7. Drawing data.
   if (buildDrawData_) {
-    renderList_.particles.clear();
-    renderList_.camera = cameras_->view();
-    // The mesh items are kept from frame to frame beside their renderers:
-    // only those that changed, or whose node or a node above moved, are
-    // worked out again, and those that stood still for a while are not even
-    // visited until a node they hang from moves (MeshDrawList::build).
-    draw_->meshes.build();
-    draw_->particles.forEach([&](ParticleEmitter& p) { p.appendDrawData(renderList_); });
-    // Labels are written over last frame's in place: most frames draw the
-    // same ones, so their strings keep their storage instead of being freed
-    // and copied anew.
-    std::vector<WorldTextItem>& texts = renderList_.texts;
-    texts.resize(draw_->texts.size());
-    size_t label = 0;
-    draw_->texts.forEach([&](WorldText& t) {
-      WorldTextItem& out = texts[label++];
-      out.position = t.node().position();
-      out.text = t.text;
-      out.color = t.color;
-      out.size = t.size;
-    });
+    buildRenderList(*draw_, cameras_->view(), renderList_);
     ui_->buildList(uiList_);
   }
 
